The Base64 decoding behind Basic credentials is harder to follow than it should be. It fills a caller's string as it goes, so a refused text can leave half a result behind, and for padded input it first produces bytes that were never encoded and then cuts them off. It should yield either exactly the decoded bytes or no result. Which credentials are accepted must stay the same.

DecodeBase64 returns a bool and appends to a string that the caller passes in. The string is only meaningful when the bool is true, but nothing in the signature says so. With "TWFuTQ*=", the first group has already appended "Man" when the loop reaches '*' and returns false, so the caller is left holding "Man" next to a failure. DecodeBasicCredentials discards its local string in that case, so this is not a bug today, but a reader has to check that. The second awkward point is padding: the loop treats each '=' at the end as zero bits, writes three bytes for every group, and finally calls resize to remove the bytes it invented.

Returning std::optional<std::string> puts both outcomes in one value. The string is local to the function, so on failure the partial bytes disappear with it, and DecodeBasicCredentials tests the result before reading it. I leave the signature of DecodeBasicCredentials alone. It also uses a bool with output parameters, but the tests call it in that form, and its outputs can already be set when it returns false, as its comment says.

For the padding, I stop the loop before the '=' characters and write a byte whenever at least eight bits are waiting. Then no placeholder bytes exist and no resize is needed. I could keep the groups of four and write fewer bytes for the last one, but that would need a special case inside the loop. Counting the waiting bits handles full and short groups alike. Bits that are already written move up and eventually fall off the top of the uint32_t, which is well defined for an unsigned type, and the 0xFF mask keeps them out of later bytes.

Take "TQ==", where 'T' is 19 and 'Q' is 16. The present loop builds 'M' and two zero bytes, and resize leaves "M". The new loop reads only "TQ": after 'Q' it has twelve bits with the value 1232, shifts right by four and writes 77, which is 'M'. Four bits remain and are dropped. Those leftover bits are not checked in either version, so "TR==" still decodes to "M". For "TWFuTQ*=", the new function returns std::nullopt and the "Man" goes no further.

The refusals must stay as they are. An empty text or a length that is not a multiple of four is refused before the loop. At most two '=' count as padding, so in "A===" the loop still meets an '=' at index 1 and refuses it, because Base64Value returns -1 for it. Tests should pin credentials whose encoding ends in no, one and two '=', a misplaced '=', and an invalid character after a valid first group. They can all go through DecodeBasicCredentials, whose results do not change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "bcrypt.h"
 
@@ -29,30 +30,28 @@
     return -1;
 }
 
-// Strict: a length that is a multiple of four, padding only at the end.
-bool DecodeBase64(const std::string& text, std::string& out) {
-    if (text.empty() || text.size() % 4 != 0) return false;
+// The decoded bytes, or nothing when the text is not Base64. Strict: a length that is a multiple
+// of four, padding only at the end.
+std::optional<std::string> DecodeBase64(const std::string& text) {
+    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
     // The length is at least four here, so the second-last character exists.
     if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    std::string out;
     uint32_t bits = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool pad = i >= text.size() - padding;
-        // Padding counts as zero bits, so the last group still yields three bytes.
-        const int value = pad ? 0 : Base64Value(text[i]);
-        if (value < 0) return false;
+    int waiting = 0;  // how many of the lowest bits are not written to out yet
+    for (size_t i = 0; i < text.size() - padding; ++i) {
+        const int value = Base64Value(text[i]);
+        if (value < 0) return std::nullopt;
         bits = (bits << 6) | static_cast<uint32_t>(value);
-        if (i % 4 == 3) {
-            out += static_cast<char>(bits >> 16);
-            out += static_cast<char>((bits >> 8) & 0xFF);
-            out += static_cast<char>(bits & 0xFF);
-            bits = 0;
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            out += static_cast<char>((bits >> waiting) & 0xFF);
         }
     }
-    // Removes the bytes that came from padding: "TQ==" decodes to 'M' and two zero bytes, and
-    // dropping two leaves "M".
-    out.resize(out.size() - padding);
-    return true;
+    // Bits still waiting only fill up the last character: "TQ==" gives "M" and leaves four.
+    return out;
 }
 
 // SHA-256 over the password, a zero byte and the hash. Decoded passwords contain no zero byte, so
@@ -87,14 +86,14 @@
     if (scheme != "basic") return false;
     const size_t start = authorization.find_first_not_of(' ', space);
     if (start == std::string::npos) return false;
-    std::string decoded;
-    if (!DecodeBase64(authorization.substr(start), decoded)) return false;
+    const std::optional<std::string> decoded = DecodeBase64(authorization.substr(start));
+    if (!decoded) return false;
     // Splits at the first colon, so a password may contain colons: "user:a:b" gives the password
     // "a:b".
-    const size_t colon = decoded.find(':');
+    const size_t colon = decoded->find(':');
     if (colon == std::string::npos) return false;
-    user = decoded.substr(0, colon);
-    password = decoded.substr(colon + 1);
+    user = decoded->substr(0, colon);
+    password = decoded->substr(colon + 1);
     // crypt_r reads a C string and would stop at a zero byte, accepting anything after a correct
     // password. The outputs are already set at this point, so a caller must ignore them on false.
     return password.find('\0') == std::string::npos;
